Encoding a journal entry can quietly produce a frame that the journal cannot read back. A database name too long for its 16-bit count is written with a truncated count, a property of an unknown type is written as an 8-byte value, and oversized lists, property data or records are not turned down either. The frame carries a valid CRC, so the mistake only surfaces when the volume is next read. We want the encoder to throw for an entry whose counts, sizes or value types the reader refuses, leaving the caller's buffer as it was. Entries within those limits must encode exactly as today.

The encoder and the reader do not agree on what an entry may hold. The reader is strict: `DecodeEntryAt` returns an entry only when the frame is intact and the payload parses to its last byte, and it bounds sort orders, property text and blobs as it goes. The encoder has no such bounds. `AppendEncodedEntry` reserves its two words and starts writing whatever it is given. The CRC then covers a payload that is wrong from the start, so the frame looks healthy and still cannot be read.

The clearest case is `PutText`. It writes `static_cast<std::uint16_t>(text.size())` and then every unit of the text. For a name of 65536 units the cast gives a count of 0, yet 131072 bytes of units follow it. On reading, the name comes back empty and those bytes are left over, so the payload does not end where it should and the entry is refused. With the new check the same name throws `std::length_error` before a byte is written. A name of 65535 units still fits its count and goes through as before.

The second case is the value type. `PutProperty` handles the types it names and sends everything else to the `default` case, which writes `p.bits` as 8 bytes. That is right for `TypeR8` and `TypeFileTime`, but a property id of 0x00010007, whose type is 7, lands there as well. The reader refuses an unknown type before it reads the value, because it cannot know the width, so the whole record is lost with that one property. Under the new lines this id raises `std::invalid_argument`.

What makes this worth fixing is when it shows. The write itself seems to succeed, and the failure appears the next time the volume is read. The store decodes entries and, after a bad one, asks `IntactEntryAfter` whether anything intact follows. So a bad frame with good ones behind it is probably reported as corruption of the whole volume, although the storage did nothing wrong. An error at the moment of encoding points at the entry that caused it.

The store already does a good part of this checking before it writes. It tests `IsValueType`, compares `PropertyDataSize` with `MaxPropertyData`, and limits the property count and `RecordSize`. I do not want to replace those checks, since they can give a caller a proper status. The encoder, however, is the one place that knows the counts it writes, and it should not depend on each caller having remembered them.

For the signal I choose an exception. `AppendEncodedEntry` returns `void`, and its signature is shared with other files, so a `bool` or a status is not available without touching them. Returning quietly with nothing appended would be worse than today, because a change would vanish and the caller would carry on as if it had been stored. The function can already throw when the vector fails to allocate, so an exception leaving it is not a new kind of event. `std::length_error` covers counts and sizes, and `std::invalid_argument` covers the unknown type. Both derive from `std::logic_error`, which suits a caller's mistake.

I considered clamping instead, for example cutting a long name to what the count can announce. That would give a readable frame holding something the caller did not ask for, and two long names could end up the same. Refusing is the honest answer.

The check runs before `out` is touched. `AppendEncodedEntry` is meant for encoding several entries into one buffer, so a throw halfway through a payload would leave a partial frame behind the good ones. `RequireEncodable` therefore goes through the entry first, and only then does the encoder take `frame` and push its zero words. The cost is one extra pass over the properties, which only looks at types and sizes and never at the data.

The limits have to be the reader's own, neither tighter nor looser. If they were tighter, an entry that was read successfully could fail when the store writes it out again. So a sort list may hold up to `MaxSortOrders`, a blob up to `MaxPropertyData` bytes, and property text up to half that many units, without counting a terminator. I give the text bound a name, `MaxPropertyUnits`, and use it in `ReadProperty` as well, so the two sides cannot drift apart. For the database name I use what its 16-bit count can hold rather than `MaxNameLength`, because the shorter limit is a rule for callers and not one of the encoding.

A record needs one more bound, its total size. Each property can be within its limit while many of them together exceed `MaxEntrySize`, which the reader's frame check probably enforces too. `EncodedPropertySize` returns the bytes `PutProperty` writes: an I4 takes 4 for the id and 4 for the value, so 8, and a three-unit string takes 4 + 4 + 6, so 14. `RequireEncodable` starts at 11 for the kind, the two ids and the count, adds each property and compares inside the loop, so it stops at the first property that goes over. A created database does not need this sum, since its sort orders and its name are each bounded already and stay well below the limit. The remaining kinds carry only fixed-width fields, so they pass straight through.

The stored format does not change. The bytes for an acceptable entry come from the same `Put` functions in the same order, and nothing about the value or its width is different. What a caller can notice is the exception, and only for entries that could not have been read back. It still has to be checked that no caller encodes such an entry on purpose, for instance to build a damaged volume.

Tests should pin both sides of each bound. A name of 65535 units should round-trip, and one of 65536 should throw. The same goes for `MaxSortOrders` and one more, for property text and blobs at their limits, for an unknown type, and for a record of individually valid blobs that together exceed `MaxEntrySize`. Each refusal should start from a buffer that already holds a frame and confirm that the buffer is identical afterwards.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the volume's journal: a fixed header followed by framed entries. Each frame
  * is a 4-byte little-endian payload length, then a CRC-32 over that length and the payload, then
- * the payload, whose first byte is the entry kind. AppendEncodedEntry writes a frame.
+ * the payload, whose first byte is the entry kind. AppendEncodedEntry writes a frame, and throws
+ * before writing when a count, a size or a value type is one that DecodeEntryAt would refuse.
  * DecodeEntryAt reads one back only when the frame is intact and the payload parses to its last
  * byte. IntactEntryAfter looks for any intact frame later in the bytes, so a caller can tell a
  * torn tail from damage before the end.
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace vellumate::database {
 
@@ -53,8 +55,13 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// The most a 16-bit count can announce: the units of a name, the properties of a record.
+constexpr std::size_t MaxShortCount = 0xFFFF;
+// The most units a property's text may have, not counting a terminator.
+constexpr std::size_t MaxPropertyUnits = MaxPropertyData / 2;
+
 // A 16-bit unit count, then the units; Reader::Text reads it back. Property text uses a 32-bit
-// count instead.
+// count instead. RequireEncodable has refused a text whose count does not fit.
 void PutText(std::vector<std::uint8_t>& out, const std::u16string& text)
 {
     Put16(out, static_cast<std::uint16_t>(text.size()));
@@ -158,9 +165,62 @@
         Put32(out, static_cast<std::uint32_t>(p.bytes.size()));
         out.insert(out.end(), p.bytes.begin(), p.bytes.end());
         break;
-    default:  // TypeR8, TypeFileTime
+    default:  // TypeR8, TypeFileTime; RequireEncodable has refused unknown types
         Put64(out, p.bits);
         break;
+    }
+}
+
+// The bytes PutProperty writes for a property. Throws for one that ReadProperty would refuse: an
+// unknown type, or text or a blob past its bound.
+std::size_t EncodedPropertySize(const Property& p)
+{
+    constexpr std::size_t idSize = 4;
+    constexpr std::size_t countSize = 4;
+    switch (p.Type()) {
+    case TypeI2:
+    case TypeUI2:
+        return idSize + 2;
+    case TypeI4:
+    case TypeUI4:
+    case TypeBool:
+        return idSize + 4;
+    case TypeR8:
+    case TypeFileTime:
+        return idSize + 8;
+    case TypeText:
+        if (p.text.size() > MaxPropertyUnits)
+            throw std::length_error("journal entry: property text too long");
+        return idSize + countSize + p.text.size() * 2;
+    case TypeBlob:
+        if (p.bytes.size() > MaxPropertyData)
+            throw std::length_error("journal entry: property blob too long");
+        return idSize + countSize + p.bytes.size();
+    default:
+        throw std::invalid_argument("journal entry: unknown property type");
+    }
+}
+
+// Throws when a count, a size or a value type in the entry is one the reader refuses. The bounds
+// are the reader's own, so an entry that was decoded can always be encoded again. The kinds not
+// named here have only fixed-width fields.
+void RequireEncodable(const Entry& e)
+{
+    if (e.kind == EntryKind::CreateDatabase) {
+        if (e.sorts.size() > MaxSortOrders)
+            throw std::length_error("journal entry: too many sort orders");
+        if (e.name.size() > MaxShortCount)
+            throw std::length_error("journal entry: database name too long");
+    } else if (e.kind == EntryKind::PutRecord) {
+        if (e.properties.size() > MaxShortCount)
+            throw std::length_error("journal entry: too many properties");
+        // The kind, the database and record ids, and the property count.
+        std::size_t size = 1 + 4 + 4 + 2;
+        for (const auto& p : e.properties) {
+            size += EncodedPropertySize(p);
+            if (size > MaxEntrySize)
+                throw std::length_error("journal entry: record too large");
+        }
     }
 }
 
@@ -189,7 +249,7 @@
     case TypeText:
         // The length is bounded before Units or Bytes allocate, so a damaged count cannot ask for
         // gigabytes.
-        return in.U32(v32) && v32 <= MaxPropertyData / 2 && in.Units(v32, p.text);
+        return in.U32(v32) && v32 <= MaxPropertyUnits && in.Units(v32, p.text);
     case TypeBlob:
         return in.U32(v32) && v32 <= MaxPropertyData && in.Bytes(v32, p.bytes);
     default:
@@ -208,7 +268,8 @@
     switch (e.kind) {
     case EntryKind::CreateDatabase: {
         std::uint8_t sorts;
-        // The sort count is checked against MaxSortOrders before resize allocates.
+        // The sort count is checked against MaxSortOrders before resize allocates;
+        // RequireEncodable holds the encoder to the same bound.
         if (!in.U32(e.database) || !in.U32(e.type) || !in.U32(e.flags) || !in.U8(sorts) || sorts > MaxSortOrders)
             return false;
         e.sorts.resize(sorts);
@@ -314,6 +375,10 @@
 
 void AppendEncodedEntry(std::vector<std::uint8_t>& out, const Entry& e)
 {
+    // Checked before the first byte is appended, so a refused entry leaves out as it was, with any
+    // entries encoded into it earlier.
+    RequireEncodable(e);
+
     // Reserves the frame's two words as zeros and writes the payload, then goes back to fill in
     // the length and CRC, since neither is known until the payload is done. Appending to out lets
     // entries be encoded one after another into one buffer.
